WAVE clips coded as ADPCM (format tags 2 and 0x11) get a sample count and length far too short, because each block counts as one sample. Headless runs rely on the length, so both should be right. ADPCM headers without a samples-per-block value should be refused.

The sample count is `dataBytes` divided by `blockAlign`, and `length` is that count divided by `frequency`. This holds for PCM, where one block is one sample for every channel. An ADPCM block packs many samples per channel behind a small block header, so the division yields a number of blocks, not samples. Nothing in `WavInfo` records the coding or how many samples a block holds, so the error passes silently into `length`, which headless runs depend on.

The two ADPCM codings state their samples per block in the format chunk itself, in bytes 18 and 19, right after the 2-byte extension size. I read those bytes for tags 2 and 0x11 and multiply the block count by the value. A `fact` chunk could also supply a total, but it is a separate chunk that can disagree with the data actually present, whereas the block count is already limited to `available`. The read has to depend on the tag, because the extensible format keeps its valid bit count in the same two bytes. For other tags `samplesPerBlock` stays 1, so their results do not change.

Take a mono clip with tag 0x11, a rate of 22050, a block size of 1024, 2041 samples per block and 10240 data bytes. Today it gets 10 samples and a length of about 0.0005 seconds. With the multiplication it gets 20410 samples and about 0.93 seconds. A PCM clip with 176400 data bytes, a block size of 4 and a rate of 44100 still gives 44100 samples and 1 second.

An ADPCM format chunk that is too short for the value, or that holds zero there, leaves the length unknown. I refuse it with its own error text, since any guess would bring back a wrong length. A partial block at the end is still dropped. Tests should pin down both tags, a format chunk of only 16 bytes, a zero value, and an unchanged PCM result. The comment on stepping over chunks also needs care, because more than 16 format bytes may now be read.

@@ -37,6 +37,7 @@
     int channels = 0;
     int frequency = 0;
     int blockAlign = 0;
+    int samplesPerBlock = 1;  // per channel; more than one only for ADPCM
     std::uint64_t dataBytes = 0;
 };
 
@@ -72,6 +73,18 @@
             // The cap at 2^30 keeps a huge rate from turning negative when it becomes an int.
             info.frequency = static_cast<int>(std::min<std::uint32_t>(U32(fmt.data() + 4), 1u << 30));
             info.blockAlign = U16(fmt.data() + 12);
+            // The two ADPCM codings pack many samples into a block and give their number after the
+            // 2-byte extension size. Other codings may keep something else in that place.
+            const std::uint16_t coding = U16(fmt.data());
+            if (coding == 2 || coding == 0x11) {
+                std::array<unsigned char, 4> ext{};
+                if (size < 20 || available < 20 || !ReadExact(in, ext.data(), 4) ||
+                    U16(ext.data() + 2) == 0) {
+                    error = "no samples per block in ADPCM format";
+                    return std::nullopt;
+                }
+                info.samplesPerBlock = U16(ext.data() + 2);
+            }
             haveFormat = true;
         } else if (id == "data") {
             // Parsing ends at the data chunk, so the format must already be known by then.
@@ -88,7 +101,7 @@
             return info;
         }
         // Steps by the declared size, not by what was read, which skips unknown chunks and any
-        // format bytes after the first 16. A chunk at 12 with size 5 has its body at 20 and the
+        // format bytes left unread. A chunk at 12 with size 5 has its body at 20 and the
         // next chunk at 26. The 64-bit position cannot wrap on a 32-bit size.
         pos = bodyStart + size + (size & 1);  // chunks are padded to an even size
     }
@@ -107,8 +120,9 @@
     clip->channels = info->channels;
     clip->frequency = info->frequency;
     // Whole blocks only; a partial one at the end is dropped. With 176400 data bytes, a block size
-    // of 4 and a rate of 44100, this gives 44100 samples and a length of 1 second.
-    clip->samples = static_cast<std::int64_t>(info->dataBytes / static_cast<std::uint64_t>(info->blockAlign));
+    // of 4, one sample per block and a rate of 44100, this gives 44100 samples and 1 second.
+    clip->samples = static_cast<std::int64_t>(info->dataBytes / static_cast<std::uint64_t>(info->blockAlign)) *
+                    info->samplesPerBlock;
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / info->frequency);
     return clip;
 }
